The tests of the storage session barely cover its transfer hooks. Just one flag is tried, always raised before a single-object transfer begins, and the byte count is checked for one request with one body. A session that ignored the halt flag, looked at its flags just once, or miscounted a second request would still pass. Please cover either flag on its own and beside a lowered one, a flag raised between requests and during a running transfer, a stopped part that is sent again, and byte counts over several requests, over parts and without a connection.

The existing stop test builds a session with `TransferHooks{&stop, nullptr, nullptr}`, where `stop` is already true, and expects `StorageStopped` from one `put_object` call of 1 MiB. That is a sound check, but it covers one corner of the hooks. `TransferHooks` has two flags, `stop` and `halt`, and its comment promises that either one ends the transfers and that a running request is aborted. Neither the second flag nor the running request is tried by that test.

The progress test has a similar limit. It passes null for both flags, stores 300000 bytes once and expects `sent` to be 300000. A session is meant to be reused for many requests, so the more interesting question is what the callback reports on the second request. One request cannot answer that.

These gaps matter because the hooks are how an upload is ended and how its progress is shown. If `halt` had no effect, a shutdown that relies on it would wait for whole bodies to go out. If the count drifted between requests, the displayed progress would be wrong although every object was stored correctly, so the storage checks would not reveal it.

I start with the flags. The present test becomes a table of four cases: `stop` alone, `halt` alone, and each of them raised beside a lowered partner. The first case carries the same hooks as today, so nothing that is checked now gets lost. The mixed cases are there because a condition that requires both flags when both are given, or that reads the second flag only when the first is null, could pass the two single cases and still be wrong.

A concrete comparison shows the gain. Suppose the session never looked at `halt`. Under the present lines the test passes, because `halt` is a null pointer there. Under the new lines the case "halt alone" stores its 1 MiB object, no exception arrives, and `EXPECT_THROW` fails with the case name in the trace.

Each of the four cases also asks whether the key exists afterwards. I do this through a small fixture helper that opens a session of its own without hooks. Asking through the stopped session would be unreliable, since a raised flag may end that question too, and a `StorageStopped` from `head_object` would say nothing about the object.

A flag raised in advance can be satisfied by a single look before sending. To pin down the running request, I raise `halt` from inside `on_sent`, once the count is above zero. The body is 16 MiB, which is 16777216 bytes, and the callback should first fire long before that much has gone out. The test then expects `StorageStopped` and a `sent` value above zero and below the body size.

Raising the flag from the callback is better than raising it from a second thread after a delay. A delay would depend on the speed of the machine, and a fast local server could finish before the flag goes up. The callback ties the flag to the first reported bytes. I do not assert here what the storage does with the truncated body, because that depends on how the local server treats a broken connection and says little about the client.

Parts need a case of their own, because `upload_part` is a separate method and large files probably go through it. The new case creates the multipart upload with the flag lowered, raises the flag, and expects the part to be stopped. This order also shows that the session reads the flag again for a later request and does not copy it when it is constructed.

The same case then sends the part again through a session without hooks, using the same upload id, and completes the object. A stop should end one transfer and leave the upload usable, so that a later attempt can go on from there. The final size of 1048576 bytes confirms that the second attempt produced the whole part. I leave `abort_multipart_upload` out, since whether the local server supports it still has to be checked.

For the counts, I extend the progress test on the same session. After the 300000 bytes it stores a body of 1000 bytes and expects 301000. The smaller second body is deliberate: if the session kept the old total and subtracted it from the new one, 1000 minus 300000 would wrap around in an unsigned type and the sum would be far off. An empty body and a `head_object` call follow, and the sum has to stay at 301000.

A further test counts per part, with one part of 5 MiB and a short last one. It sets `sent` to zero just before each `upload_part` call. I do that because the multipart requests around the parts may carry bodies of their own, and the comment on `on_sent` does not settle whether those are meant to count as progress. The check therefore covers the part bodies alone, and the stored size is compared with their sum at the end.

The opposite direction also deserves a check: a failure must not be reported as a stop. The test with a closed port today creates its session without hooks. Giving it two lowered flags and a counter keeps its expectations of status 0 and a retryable error, and adds that no byte is counted. If lowered flags led to `StorageStopped`, that exception would escape the `catch` for `StorageRequestError` and fail the test.

The rest is small. The new lines use `std::uint64_t`, `std::optional` and `std::vector` directly, so I include their headers, and the opening comment should mention the hooks, since it describes what the tests cover. Everything expected follows from the comments on `TransferHooks` and on the session's methods, so the client itself should need no change. The cost is some extra local traffic, mostly the interrupted 16 MiB body and the 5 MiB part, which seems acceptable for a suite that already runs a real server.

@@ -2,13 +2,17 @@
  * Tests the storage client from its pure helpers up to signed requests against a local server.
  * Objects stored through a session are read back with boto3, so a mistake shared by the client's
  * own writing and reading would still show. Errors are checked for the distinction the upload
- * relies on: a refused signature must not be retried, while a missing answer may be. The helper
- * tests fix the key encoding, the ETag arithmetic and the small XML reader without needing a
- * server.
+ * relies on: a refused signature must not be retried, while a missing answer may be. The transfer
+ * hooks are tried on whole objects and on parts: either flag ends a transfer, even a running one,
+ * and the byte counts add up over the requests of a session. The helper tests fix the key
+ * encoding, the ETag arithmetic and the small XML reader without needing a server.
  */
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
   static void TearDownTestSuite() {
     delete storage_;
     storage_ = nullptr;
+  }
+  // Asks through a session of its own, without hooks: a raised flag may end this question too.
+  static std::optional<StorageObjectInfo> stored_object(const std::string& key) {
+    return StorageSession(storage_->location()).head_object(key);
   }
   static LocalObjectStorage* storage_;
 };
@@ -99,6 +107,30 @@
   EXPECT_EQ(storage_->objects_by_boto3()["big/object.bin"]["md5"], md5_hex(part1 + part2));
 }
 
+TEST_F(StorageSessionTest, StoppedPartCanBeSentAgain) {
+  const std::string key = "big/stopped.bin";
+  const std::string body(1024 * 1024, 's');
+  std::atomic<bool> stop{false};
+  StorageSession session(storage_->location(), TransferHooks{&stop, nullptr, nullptr});
+  const std::string upload_id = session.create_multipart_upload(key);
+  ASSERT_FALSE(upload_id.empty());
+  // Raised between two requests, so the session has to read the flag anew and not keep the value
+  // it had at the start.
+  stop = true;
+  EXPECT_THROW(session.upload_part(key, upload_id, 1, body), StorageStopped);
+  EXPECT_FALSE(stored_object(key).has_value());
+  // The stop ends the transfer and not the multipart upload: another session goes on with the same
+  // upload id.
+  StorageSession resumed(storage_->location());
+  std::vector<StoragePart> parts;
+  parts.push_back({1, resumed.upload_part(key, upload_id, 1, body), body.size()});
+  EXPECT_EQ(parts[0].etag, md5_hex(body));
+  resumed.complete_multipart_upload(key, upload_id, parts);
+  const auto info = stored_object(key);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, body.size());
+}
+
 TEST_F(StorageSessionTest, RefusedSignaturesAreNotRetryableAndStoreNothing) {
   struct Case {
     const char* name;
@@ -140,13 +172,47 @@
   EXPECT_FALSE(StorageSession(storage_->location()).head_object("refused/wrong secret"));
 }
 
-TEST_F(StorageSessionTest, StopFlagEndsATransfer) {
-  // Set before the transfer starts, and declared before the session, which keeps a pointer to it.
-  // It raises StorageStopped, a type apart from request errors, so a stop is not taken for a
-  // failure.
-  std::atomic<bool> stop{true};
-  StorageSession session(storage_->location(), TransferHooks{&stop, nullptr, nullptr});
-  EXPECT_THROW(session.put_object("stopped.bin", std::string(1024 * 1024, 'z')), StorageStopped);
+TEST_F(StorageSessionTest, EitherFlagEndsATransfer) {
+  // Set before the transfer starts, and declared before the sessions, which keep pointers to them.
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  struct Case {
+    const char* name;
+    const std::atomic<bool>* stop;
+    const std::atomic<bool>* halt;
+  };
+  // A flag may be left out, and a lowered one must not hide the other.
+  const Case cases[] = {
+      {"stop alone", &raised, nullptr},
+      {"halt alone", nullptr, &raised},
+      {"stop beside a lowered halt", &raised, &lowered},
+      {"halt beside a lowered stop", &lowered, &raised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("stopped/") + c.name;
+    StorageSession session(storage_->location(), TransferHooks{c.stop, c.halt, nullptr});
+    // It raises StorageStopped, a type apart from request errors, so a stop is not taken for a
+    // failure.
+    EXPECT_THROW(session.put_object(key, std::string(1024 * 1024, 'z')), StorageStopped);
+    EXPECT_FALSE(stored_object(key).has_value());
+  }
+}
+
+TEST_F(StorageSessionTest, FlagRaisedDuringATransferEndsIt) {
+  // Large enough that most of the body is still unsent when the first bytes are reported.
+  const std::string body(16 * 1024 * 1024, 'r');
+  std::atomic<bool> halt{false};
+  std::uint64_t sent = 0;
+  // Raised by the progress call itself, which needs no second thread and no guess at the timing.
+  StorageSession session(storage_->location(),
+                         TransferHooks{nullptr, &halt, [&](std::uint64_t n) {
+                                         sent += n;
+                                         if (sent > 0) halt = true;
+                                       }});
+  EXPECT_THROW(session.put_object("interrupted.bin", body), StorageStopped);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, body.size());
 }
 
 TEST_F(StorageSessionTest, ProgressCountsTheBytesSent) {
@@ -156,6 +222,35 @@
   session.put_object("progress.bin", std::string(300000, 'p'));
   // The sum equals the body size exactly: headers are not counted and no byte is reported twice.
   EXPECT_EQ(sent, 300000u);
+  // Each request counts from zero again, so a shorter body after a longer one adds its own size.
+  session.put_object("progress.bin", std::string(1000, 'q'));
+  EXPECT_EQ(sent, 301000u);
+  // Neither an empty body nor a request without one adds anything.
+  session.put_object("progress_empty.bin", "");
+  EXPECT_TRUE(session.head_object("progress.bin").has_value());
+  EXPECT_EQ(sent, 301000u);
+}
+
+TEST_F(StorageSessionTest, ProgressCountsTheBytesOfEachPart) {
+  const std::string key = "big/progress.bin";
+  std::uint64_t sent = 0;
+  StorageSession session(storage_->location(),
+                         TransferHooks{nullptr, nullptr, [&](std::uint64_t n) { sent += n; }});
+  const std::string upload_id = session.create_multipart_upload(key);
+  const std::string bodies[] = {std::string(5 * 1024 * 1024, 'c'), "the short last part"};
+  std::vector<StoragePart> parts;
+  for (const auto& body : bodies) {
+    const int number = static_cast<int>(parts.size()) + 1;
+    SCOPED_TRACE(number);
+    // Cleared before each part, so that the sum holds the bytes of this part alone.
+    sent = 0;
+    parts.push_back({number, session.upload_part(key, upload_id, number, body), body.size()});
+    EXPECT_EQ(sent, body.size());
+  }
+  session.complete_multipart_upload(key, upload_id, parts);
+  const auto info = stored_object(key);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, bodies[0].size() + bodies[1].size());
 }
 
 TEST(StorageSession, RefusesAnEndpointThatIsNotHttps) {
@@ -171,7 +266,12 @@
   location.endpoint = "https://127.0.0.1:9";  // nothing listens on the discard port
   location.bucket_name = common::MaskedStr("b");
   location.region_name = common::MaskedStr("r");
-  StorageSession session(location);
+  // With lowered flags a failed connection must stay a request error and not turn into a stop.
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> halt{false};
+  std::uint64_t sent = 0;
+  StorageSession session(location,
+                         TransferHooks{&stop, &halt, [&](std::uint64_t n) { sent += n; }});
   try {
     session.put_object("k", "v");
     FAIL();
@@ -180,6 +280,8 @@
     // counts as retryable.
     EXPECT_EQ(error.status(), 0);
     EXPECT_TRUE(error.retryable());
+    // Without a connection no byte of the body counts as sent.
+    EXPECT_EQ(sent, 0u);
   }
 }
 
